IMMDeviceEnumerator::GetDevice answers E_NOTIMPL whatever it is asked. A program that has remembered the id of an endpoint therefore cannot open that endpoint again, and has to walk a collection and compare ids itself.

GetDevice should return the render endpoint whose GetId string is exactly the given one, whatever state the sink is in. An id that belongs to no current sink should give kElementNotFound. A null id or null out pointer should give E_POINTER, and a lost server should give its usual error. The out pointer should be null after any failure that has one.

GetDevice is currently a one-line stub: it ignores both parameters and returns E_NOTIMPL. It also leaves the caller's out pointer as it was, so a caller that forgets to check the result may go on with whatever that pointer held before. The id of an endpoint is meant to be stored and handed back later, and this method is the direct way to turn it into an IMMDevice again. Without it, the id is only good for comparisons that the client makes itself.

The central question is what counts as a match. The enumerator knows sinks by name, as std::string, while the id arrives as an LPCWSTR. The id is probably derived from the sink's name, but the enumerator should not assume how. If I converted the names here, there would be two places that define the id format, and a change to one of them would break the lookup without any compiler error. So I ask each device for its id through GetId and compare that with the argument. The id that a device hands out is then, by construction, the id that finds it.

That choice costs temporary objects. FindDevice takes the names from the model and makes one device per sink until one matches, and each device that does not match is released by its ComRef at the end of its loop pass. With three sinks and a match on the second, two devices are made and one survives. Opening an endpoint by id is a rare operation compared with enumerating endpoints, so a linear search is acceptable.

The obvious alternative is to call EnumAudioEndpoints with every state in the mask and walk the collection, which would reuse the devices it has already made. I decide against it because CollectionCache keeps a single collection together with its state mask. A lookup over all states would displace the collection kept for DEVICE_STATE_ACTIVE, which is the mask that the program's volume code enumerates with. The next active enumeration would then have to build its collection again. Reading Names directly leaves that cache alone.

The lookup uses DEVICE_STATEMASK_ALL, not just the active state. A remembered id may well belong to an endpoint that is unplugged at the moment, and the caller can ask the returned device for its state. Restricting the search to active sinks would make an unplugged endpoint look the same as one that never existed. For an id that matches no sink I return kElementNotFound, which says exactly that and is already available in this namespace.

The strings need care on two counts. GetId allocates its result for the caller, who frees it with CoTaskMemFree, and the loop has several ways out: a match, a failure and the next sink. A small EndpointId holder frees the string in its destructor, so none of these paths can leak it. The comparison goes through std::basic_string_view<WCHAR>, because WCHAR is char16_t in the stand-in headers and wchar_t on Windows. That needs the string_view header. The comparison is exact, so an id that differs only in case does not match, and neither does a mere prefix of one.

A sink can disappear between the call to Names and the call to GetId. If the device then answers kDeviceInvalidated, that sink is simply no longer a candidate and the search goes on. Any other failure ends the search and is returned as it is, so a server lost halfway through is not reported as a missing endpoint. I still have to check what the device's GetId does for a sink that has gone. If it still gives the id, the caller gets a device for a vanished sink, which can happen just as well when the sink goes right after GetDevice returns.

Argument handling comes before the search. A null device pointer gives E_POINTER at once. Otherwise the out pointer is cleared first, and only then is a null id refused, also with E_POINTER. After that, Available answers for a server that is already gone. The two notification methods next to GetDevice keep returning E_NOTIMPL, since nothing here gives them anything to report with.

As an example, take a server with two sinks, speakers and headset, and a client that passes the string it got from the headset device's GetId. Today the result is E_NOTIMPL and the out pointer is untouched. With the lookup, the first device's id does not match, the second one's does, and the client gets S_OK and a device it has to release. If the client passes an empty string instead, neither id should match, so the result is kElementNotFound with a null out pointer, where today it is again E_NOTIMPL.

A test should take the id of every device in a collection, pass each to GetDevice, and check that the returned device reports the same id. It should include a sink that is not active, an unknown id, the id of a removed sink, both null arguments and a lost server. It is also worth checking that the account of live objects is back to its earlier count once the found device is released, since that pins down that the devices tried along the way are let go.

@@ -1,7 +1,9 @@
-// IMMDeviceEnumerator and IMMDeviceCollection: the server's sinks as render endpoints.
+// IMMDeviceEnumerator and IMMDeviceCollection: the server's sinks as render endpoints, listed or
+// found by their ids.
 #include "PulseObjects.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace pulse {
 
@@ -11,6 +13,22 @@
 {
     return role == eConsole || role == eMultimedia || role == eCommunications;
 }
+
+// The id that a device gives of itself, freed when the holder goes.
+class EndpointId {
+public:
+    EndpointId() = default;
+    EndpointId(const EndpointId&) = delete;
+    EndpointId& operator=(const EndpointId&) = delete;
+    ~EndpointId() { CoTaskMemFree(id_); }
+
+    // Once for each holder.
+    HRESULT Read(IMMDevice* device) { return device->GetId(&id_); }
+    bool Is(std::basic_string_view<WCHAR> id) const { return id_ && id == id_; }
+
+private:
+    LPWSTR id_ = nullptr;
+};
 
 class DeviceEnumerator final : public PulseObject<IMMDeviceEnumerator> {
 public:
@@ -63,7 +81,23 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice**) override { return E_NOTIMPL; }
+    // The sink whose device has this very id, whatever the sink's state.
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override
+    {
+        if (!device)
+            return E_POINTER;
+        *device = nullptr;
+        if (!id)
+            return E_POINTER;
+        if (const HRESULT result = Available(); FAILED(result))
+            return result;
+        ComRef<IMMDevice> found;
+        if (const HRESULT result = FindDevice(id, found); FAILED(result))
+            return result;
+        *device = found.Detach();
+        return S_OK;
+    }
+
     HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient*) override
     {
         return E_NOTIMPL;
@@ -72,6 +106,29 @@
     UnregisterEndpointNotificationCallback(IMMNotificationClient*) override
     {
         return E_NOTIMPL;
+    }
+
+private:
+    // Asks the devices themselves for their ids, so that what GetId gives is what is found here.
+    // Goes by the model's names and not by a collection, which would take the place of the one
+    // that the connection keeps for enumerations.
+    HRESULT FindDevice(std::basic_string_view<WCHAR> id, ComRef<IMMDevice>& found) const
+    {
+        std::uint64_t generation = 0;
+        for (std::string& sink : Server().Model().Names(DEVICE_STATEMASK_ALL, generation)) {
+            ComRef<IMMDevice> device = MakeDevice(SharedConnection(), std::move(sink));
+            EndpointId own;
+            const HRESULT result = own.Read(device.Get());
+            if (result == kDeviceInvalidated)
+                continue; // gone since the names were read
+            if (FAILED(result))
+                return result;
+            if (own.Is(id)) {
+                found = std::move(device);
+                return S_OK;
+            }
+        }
+        return kElementNotFound;
     }
 };
 
